Choosing another recurrence kind in the entry editor throws away what the user set up. A weekly series on chosen days that ends after ten occurrences opens as a monthly one without an end, and going back to weekly starts from plain defaults. The same happens after choosing no recurrence first.

While an editor is open, going back to a kind should offer that kind's last accepted or loaded pattern, as long as the entry still starts on the same day. Customize with no recurrence chosen should do this for the daily kind. Switching directly between kinds should keep the series' current end.

The loss happens in `customizeRecurrence`, where the scratch event for the dialog gets its pattern. If the kind in `RecurrenceValues.Repeat` matches the index of the recurrence box, the entry's own pattern stays. In any other case the event gets `defaultsFor(index, event->Start())`, and that function sets `Count` to -1, which means the series does not end. So a change of kind replaces the details of the old kind, and it also replaces the end, although the end has nothing to do with the kind.

The way back is no better. `RecurrenceValues` holds a single pattern. Once the dialog for the new kind is accepted, `LoadRecurrenceValues` overwrites those values with the new pattern, so nothing is left of the previous one. Choosing no recurrence has the same effect, because that path resets the values and carries over only `Per_Date`. A user who just looks at another kind, accepts it and changes their mind has to build the first pattern again.

A concrete case is a series that starts on Tuesday 5 March 2024, repeats weekly on Tuesday and Thursday and ends after 10 occurrences. When the user moves the box to monthly, the present lines open the dialog on the monthly defaults with `Count` -1. If that is accepted and the box goes back to weekly, `Repeat` now stands for monthly, the index does not match, and the defaults come in again. Thursday and the 10 occurrences are both gone.

I separate two things that the present code treats as one. The details of a pattern, such as the week days, belong to the kind, so each kind should have its own last pattern. The end belongs to the series as a whole, so on a direct switch from one kind to another the end in force goes along. With this rule the example opens monthly with `Count` 10, and the way back to weekly gives Tuesday and Thursday, again with 10.

The end in force also wins over the end stored with a kept pattern. Suppose the user changes 10 to 20 in the monthly dialog and then returns to weekly. The kept weekly pattern still says 10, but 20 is the later decision, so `openingPattern` copies `Count` and `Finish` from the pattern in force. After choosing no recurrence there is no pattern in force, so a kept pattern comes back with its own end, and a kind without a kept pattern starts without an end.

The kept patterns need a place that lives as long as the editor window. A new member of `TAppointmentsFrm` would be the obvious choice, but it would change a class that other code includes for a detail that only this dialog path uses. A file-level table keyed by editor would need clean-up when a window closes. The recurrence box already has one item per kind and is destroyed with its window, so item data under a separate role fits. `QVariant` can hold the small struct directly.

I also consider reading the old pattern from the stored event, which `customizeRecurrence` already copies into the scratch event. That would bring back a saved weekly pattern, but it would do nothing for a new entry or for a pattern accepted in the dialog and not yet saved. It also covers only the one kind that was saved. Keeping patterns at the box covers the loaded pattern and the accepted ones in the same way.

`LoadRecurrenceValues` is the right point to record a pattern. The editor service calls it when it fills an editor, and the dialog path calls it after OK, so a loaded pattern and an accepted one both pass through it. It may be called with a null event, as the service does for a new entry, so I test the event as well as `IsRecurring` before recording. A cancelled dialog does not replace a kept pattern, because only accepted values are loaded.

A kept pattern can become wrong when the entry moves. If the user chooses no recurrence, moves the start from Tuesday 5 March to Wednesday 6 March and then chooses weekly, the old Tuesday and Thursday pattern would not include the new start day. The dialog moves the event to its first occurrence on OK, so the entry would probably jump to Thursday. I therefore store the start with the pattern and use the pattern only while the calendar day is the same. A changed time of day does not matter, since `DateOnly` is applied to both sides.

When the day differs, the defaults apply as they do now, and they are taken from the new start. On a direct switch the end in force still goes along. For example, if the user sets the monthly pattern to day 15 and the start moves to 15 March, going back to weekly starts from the defaults for that Friday but keeps the 10 occurrences. That seems better than bringing back week days chosen for another date.

An end on a date deserves a thought. A weekly series that ends in June and becomes yearly keeps its June date, which may leave a single occurrence. I do not try to correct this. The dialog has its own fields for the end, so the user sees the date before accepting, and a silent change back to a series without an end would be harder to notice than a short one.

In `customizeRecurrence` the two branches become one sequence. Index 0 stands for the daily kind, as it does today, and now goes through the same lookup, so a kept daily pattern returns there too. `StoreRecurrenceValues` runs only when the editor's values hold a recurrence. With `Repeat` "0" it turns the event into a single entry, which is why the present code has to set the event type to `Pattern` a second time. Without that call the type set just above remains, and the second assignment is no longer needed.

The scratch event may still carry recurrence information from the stored entry after the user has chosen no recurrence. That information must not count as the pattern in force, because the user has just dropped it. For this reason the optional is filled only after the editor's values have been written into the event. One point still has to be checked: if a language change refills the recurrence box instead of renaming its items, the kept patterns are lost, and the editor falls back to the defaults.

Tests should pin down the weekly series with 10 occurrences: monthly opens with 10, and after accepting it, weekly opens with Tuesday and Thursday and 10. A second case goes through no recurrence and expects the whole weekly pattern back. A third moves the start by a day in between and expects the defaults without an end. A last one cancels the monthly dialog and expects the values in `RecurrenceValues` to be unchanged. A new entry covers patterns that were accepted but have not been saved.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <optional>
 
@@ -43,6 +44,7 @@
 TRecurrenceInfo defaultsFor(int index, TDateTime start)
 {
     TRecurrenceInfo info;
+    // No end of its own; openingPattern puts in the end of the pattern in force, if there is one.
     info.Count = -1;
     info.Periodicity = 1;
     switch (index) {
@@ -88,6 +90,52 @@
     return 0;
 }
 
+// The pattern last in force for one recurrence kind, with the start the series had then.
+struct TKeptPattern
+{
+    TRecurrenceInfo Info;
+    TDateTime Start;
+};
+
+// The recurrence box holds a TKeptPattern at the item of its kind: every editor window has its own
+// patterns, and they go when it closes. Qt::UserRole itself stays free for the data addItem takes.
+constexpr int kKeptPatternRole = Qt::UserRole + 1;
+
+// Keeps the event's pattern at the item of its kind, in place of an earlier one of that kind.
+void keepPattern(QComboBox& box, const TSchedulerEvent& event)
+{
+    const TRecurrenceInfo info = event.RecurrenceInfo();
+    box.setItemData(indexOfRecurrence(info.Recurrence), QVariant::fromValue(TKeptPattern{info, event.Start()}),
+                    kKeptPatternRole);
+}
+
+// The pattern kept for a kind. None when the kind has none yet, and none when the event now starts
+// on another day: the week days or the day of the month were chosen for the old one.
+std::optional<TRecurrenceInfo> keptPattern(const QComboBox& box, int index, TDateTime start)
+{
+    const QVariant data = box.itemData(index, kKeptPatternRole);
+    if (!data.isValid()) return std::nullopt;
+    const TKeptPattern kept = data.value<TKeptPattern>();
+    // The time of day may differ; it plays no part in a pattern.
+    if (kept.Start.DateOnly() != start.DateOnly()) return std::nullopt;
+    return kept.Info;
+}
+
+// The pattern the dialog opens with when the box shows another kind than the one in force: the
+// kind's kept pattern, else its defaults.
+TRecurrenceInfo openingPattern(const QComboBox& box, int index, TDateTime start,
+                               const std::optional<TRecurrenceInfo>& inForce)
+{
+    TRecurrenceInfo info = keptPattern(box, index, start).value_or(defaultsFor(index, start));
+    // The end belongs to the series and not to the kind. Weekly for 10 times becomes monthly for 10
+    // times, and an end changed since a pattern was kept wins over the one kept with it.
+    if (inForce) {
+        info.Count = inForce->Count;
+        info.Finish = inForce->Finish;
+    }
+    return info;
+}
+
 } // namespace
 
 // Two codes can share one index, as "31" and "32" both give 3, so the index alone cannot restore
@@ -111,6 +159,9 @@
     RecurrenceValues.Per_Type = QStringLiteral("0");
     RecurrenceToRecord(event, RecurrenceValues);
     IsRecurring = RecurrenceValues.Repeat != u"0";
+    // Both a pattern loaded with the entry and one accepted in the dialog come through here, so
+    // the box can offer either again after the user has tried another kind.
+    if (event && IsRecurring) keepPattern(*recurrenceCombo, *event);
 }
 
 void TAppointmentsFrm::StoreRecurrenceValues(TSchedulerEvent& event) { RecurrenceFromRecord(event, RecurrenceValues); }
@@ -296,7 +347,8 @@
         customizeRecurrence();
         return;
     }
-    // Per_Date is carried over the reset; the rest of the old pattern is dropped.
+    // Per_Date is carried over the reset; the rest of the old pattern leaves the values. The box
+    // still keeps that pattern at its item, for a user who chooses the kind again.
     const TDateTime perDate = RecurrenceValues.Per_Date;
     RecurrenceValues = TRecurrenceValues();
     RecurrenceValues.Repeat = QStringLiteral("0");
@@ -334,16 +386,20 @@
     event->SetFinish(allDay ? EndValue().AddDays(1) : EndValue());
     event->SetEventType(TEventType::Pattern);
     // Customize pressed with no recurrence chosen opens on a daily pattern.
-    if (index == 0) {
-        event->SetRecurrenceInfo(defaultsFor(1, event->Start()));
-    } else {
-        // The entry's own pattern is kept if its kind matches the box. With code "2" and the box
-        // at 2 the weekly details stay; with the box at 3 they give way to the monthly defaults.
+    const int wanted = index == 0 ? 1 : index;
+    const int own = RecurrenceIndexOfCode(RecurrenceValues.Repeat);
+    // The pattern in force is the one in the editor's values. After the user chose no recurrence
+    // there is none, even though the copied event may still carry the stored one.
+    std::optional<TRecurrenceInfo> inForce;
+    if (own != 0) {
         StoreRecurrenceValues(*event);
-        event->SetEventType(TEventType::Pattern);
-        if (RecurrenceIndexOfCode(RecurrenceValues.Repeat) != index)
-            event->SetRecurrenceInfo(defaultsFor(index, event->Start()));
-    }
+        inForce = event->RecurrenceInfo();
+    }
+    // The entry's own pattern stays if its kind matches the box. With code "2" and the box at 2
+    // the weekly details stay; with the box at 3 they give way to the monthly pattern kept or to
+    // the monthly defaults, and only the end goes along.
+    if (own != wanted)
+        event->SetRecurrenceInfo(openingPattern(*recurrenceCombo, wanted, event->Start(), inForce));
     dialog->WeekStartsOnSunday = EntryStorage().FirstDayOfWeek() == Qt::Sunday;
     dialog->FillDayAndMonthNames();
     dialog->EditedEvent = event.get();
